The folder batch session tests cover one cancel, typed by the receiver in the middle of an item, and they stop once both sides have ended that batch. Nothing shows that a waiting offer can be declined by the receiver or withdrawn by the sender, or that a folder can still be sent between the same two sessions after a cancel. A leftover pending transfer would block the user's next send without any test failing. Cover these cases, and make a failed offer or an unfinished batch stop the test instead of letting it run on.

The cancel test puts an 8 MiB file in flight, cuts the network, types "cancel h" at the operator and checks that nothing is left under a final name. After the network is mended it waits for the host to print "BATCH CANCELED" and checks that `transfer_busy` is false there. That proves the batch has ended, but it does not prove that the two sessions can still be used for another one.

This matters because a new send is refused while another transfer with the same peer is pending. If either side kept part of the canceled batch, the user's next send would fail, and the present assertions might not notice. The strongest check is to send the same folder again over the same connection and compare the trees.

The second gap is the offer that nobody has answered yet. `send_and_accept` always types "receive" as soon as the list shows up on the other side, so no test can stop between the offer and the acceptance. Two ordinary user actions fall into that interval: the receiver declines, or the sender withdraws. Both use the same "cancel" command followed by the peer's id.

I therefore split the helper. `offer` sends the folder and waits until the other side has a summary to show. `send_and_accept` keeps its signature and meaning, calls `offer` and then types the "receive" command. The existing test that needs to act in the middle of a transfer goes on using it as before.

While splitting it I also want to fix how it fails. Today the helper reports a missing offer with `EXPECT_TRUE` and then reads `incoming_batch->entries` regardless. If the offer never arrives, `incoming_batch` is empty and that read is undefined behaviour, so the likely outcome is a crash instead of a readable failure. In `offer` an empty `incoming_batch` gives 0 entries, and the recorded failure remains the thing that is reported.

The callers have a related weakness. They check `HasFatalFailure()` after `send_and_accept`, but that helper uses only `EXPECT_TRUE`, which records non-fatal failures. The check therefore passes even when the offer failed. After these helpers the tests should ask `HasFailure()`, which counts both kinds. The `HasFatalFailure()` check directly after `connect()` is right as it stands, because `connect()` uses `ASSERT_TRUE`.

The tree test waits twice for "BATCH SENT" on one side and "BATCH RECEIVED" on the other, once in each direction. The case of sending again after a cancel needs the same wait, so I put it in `send_whole`, with the same 300 second limit and the same status text on failure. It uses `EXPECT_TRUE` because it returns the entry count, and the `HasFailure()` check in the caller then stops the test.

Sharing that wait exposes a trap in `printed`, which searches all the output a session has ever produced. Suppose a folder has 4 entries and has already gone from host to operator once. The host's output then contains "BATCH SENT 4 0" and the operator's contains "BATCH RECEIVED 4 0". When the same folder goes out a second time, the present `printed` finds the old lines at once, and the wait ends before the second batch has moved anything.

With a starting position the result is correct. `send_whole` notes the size of both outputs before it sends, and `printed` searches only from there. In the example the two old lines lie before the noted positions, so the wait holds until the second batch prints its own pair. The position defaults to 0, so the existing two-argument calls search the whole output as they do now.

For the waiting offer I choose one test that runs once with the operator canceling and once with the host canceling. The steps are the same, and `SCOPED_TRACE` names the side that typed the command if a check fails. Each round offers the folder, cancels it, sends it again into a folder of its own and compares the trees. Using separate destinations avoids any question of how a name that already exists would be treated.

The cancel step first asserts that both sessions have a batch. Without that, a helper that looked at the wrong state could find nothing pending and pass for no reason. It then waits for "BATCH CANCELED" from the side that typed the command and for both sides to have neither a batch nor a busy transfer. I check the other side through its state and leave its console line alone, since what the next send depends on is that nothing remains pending.

I considered a sender's cancel in the middle of an item as well. Data already queued on the channel would probably arrive ahead of the cancel message, so whether the item completes on the receiving side would depend on timing. An unanswered offer moves no file data, which makes the sender's cancel deterministic there, and I prefer that to a test that might fail now and then.

After the mid-item cancel, the repeated send goes into a fresh "again" folder and must reproduce the source tree without leftovers. The existing checks on the first destination all stay in place before it. I wait for both sides to have nothing pending before sending, because the present check looks only at whether the host is busy.

The hostile manifest test says in its comment that nothing can be accepted, but it checks only that no batch is present. An assertion that there is no offer summary states the claim directly, since that summary is what the user is shown before accepting. The comment at the top of the file also has to list the new cases, because it enumerates what the tests cover.

@@ -1,6 +1,7 @@
 // Folder batches between two live sessions over real peer connections, through the console's
-// file commands: a whole tree both ways, a cancel in the middle of an item, and a hostile
-// manifest refused by the receiving session.
+// file commands: a whole tree both ways, a cancel in the middle of an item and of an offer still
+// waiting for its answer, each followed by a batch that goes through, and a hostile manifest
+// refused by the receiving session.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,8 +27,9 @@
 using qb::test::TempDir;
 namespace fs = std::filesystem;
 
-bool printed(const Harness& h, const std::string& line) {
-  return std::find(h.out.begin(), h.out.end(), line) != h.out.end();
+// Whether the session printed `line`, looking from position `from` of its output on.
+bool printed(const Harness& h, const std::string& line, std::size_t from = 0) {
+  return std::find(h.out.begin() + static_cast<std::ptrdiff_t>(from), h.out.end(), line) != h.out.end();
 }
 
 bool printed_error(const Harness& h, const std::string& line) {
@@ -36,20 +38,57 @@
 
 files::TransferState& transfer_of(Harness& h, const char* peer) { return find_participant(h.s(), peer)->transfer; }
 
+// Neither a batch nor a busy transfer with the peer, so that a new one can start.
+bool nothing_pending(Harness& h, const char* peer) {
+  const files::TransferState& state = transfer_of(h, peer);
+  return !files::batch_present(state.batch) && !files::transfer_busy(state);
+}
+
 struct BatchMeeting : Meeting {
   explicit BatchMeeting(LoopbackNetwork* net = nullptr) : Meeting(net) { prepare_files = true; }
 
-  // `from` sends the folder `source`; once the list is offered on the other side, that side
-  // receives it into `folder`. Returns the number of entries offered.
-  std::size_t send_and_accept(Harness& from, const fs::path& source, const fs::path& folder) {
+  // `from` sends the folder `source`, up to the list being offered on the other side. Returns the
+  // number of entries offered.
+  std::size_t offer(Harness& from, const fs::path& source) {
     Harness& to = other(from);
     const char* from_id = id_of(from);
     EXPECT_TRUE(from.command(std::string("send ") + id_of(to) + " \"" + path_to_utf8(source) + "\""));
     EXPECT_TRUE(run_until([&] { return files::batch_offer_summary(transfer_of(to, from_id).batch) != nullptr; }))
         << from.s().status;
-    const std::size_t n = transfer_of(to, from_id).batch.incoming_batch->entries.size();
-    EXPECT_TRUE(to.command(std::string("receive ") + from_id + " \"" + path_to_utf8(folder) + "\""));
+    const auto& in = transfer_of(to, from_id).batch.incoming_batch;
+    return in ? in->entries.size() : 0;
+  }
+
+  // As offer(); the other side then receives the folder into `folder`.
+  std::size_t send_and_accept(Harness& from, const fs::path& source, const fs::path& folder) {
+    const std::size_t n = offer(from, source);
+    EXPECT_TRUE(other(from).command(std::string("receive ") + id_of(from) + " \"" + path_to_utf8(folder) + "\""));
     return n;
+  }
+
+  // As send_and_accept(); both sides then run until each has reported every entry of this batch
+  // (lines of earlier batches do not count).
+  std::size_t send_whole(Harness& from, const fs::path& source, const fs::path& folder) {
+    Harness& to = other(from);
+    const std::size_t from_lines = from.out.size();
+    const std::size_t to_lines = to.out.size();
+    const std::size_t n = send_and_accept(from, source, folder);
+    const std::string sent = "BATCH SENT " + std::to_string(n) + " 0";
+    const std::string received = "BATCH RECEIVED " + std::to_string(n) + " 0";
+    EXPECT_TRUE(run_until([&] { return printed(from, sent, from_lines) && printed(to, received, to_lines); }, false, 300s))
+        << from.s().status << " / " << to.s().status;
+    return n;
+  }
+
+  // `by` cancels the batch both sides hold; afterwards neither side has anything pending.
+  void cancel_waiting_offer(Harness& by) {
+    ASSERT_TRUE(files::batch_present(transfer_of(host, kOperatorId).batch));
+    ASSERT_TRUE(files::batch_present(transfer_of(op, kHostId).batch));
+    const std::size_t lines = by.out.size();
+    ASSERT_TRUE(by.command(std::string("cancel ") + id_of(other(by))));
+    ASSERT_TRUE(run_until([&] {
+      return printed(by, "BATCH CANCELED", lines) && nothing_pending(host, kOperatorId) && nothing_pending(op, kHostId);
+    }));
   }
 };
 
@@ -64,12 +103,8 @@
   fs::create_directories(at_op);
   fs::create_directories(at_host);
 
-  const std::size_t n = m.send_and_accept(m.host, root, at_op);
-  ASSERT_FALSE(HasFatalFailure());
-  const std::string sent = "BATCH SENT " + std::to_string(n) + " 0";
-  const std::string received = "BATCH RECEIVED " + std::to_string(n) + " 0";
-  ASSERT_TRUE(m.run_until([&] { return printed(m.host, sent) && printed(m.op, received); }, false, 300s))
-      << m.host.s().status << " / " << m.op.s().status;
+  const std::size_t n = m.send_whole(m.host, root, at_op);
+  ASSERT_FALSE(HasFailure());
   EXPECT_EQ(std::count_if(m.op.out.begin(), m.op.out.end(), [](const std::string& l) { return l.starts_with("BATCH h "); }), 1);
   EXPECT_EQ(tree_of(at_op / u8("보낼 묶음 😀")), tree_of(root));
   expect_no_leftovers(at_op);
@@ -78,9 +113,8 @@
   EXPECT_EQ(files::batch_status_text(transfer_of(m.op, kHostId)), done);
 
   // And back from the operator, who sends what it received.
-  ASSERT_EQ(m.send_and_accept(m.op, at_op / u8("보낼 묶음 😀"), at_host), n);
-  ASSERT_FALSE(HasFatalFailure());
-  ASSERT_TRUE(m.run_until([&] { return printed(m.op, sent) && printed(m.host, received); }, false, 300s));
+  ASSERT_EQ(m.send_whole(m.op, at_op / u8("보낼 묶음 😀"), at_host), n);
+  ASSERT_FALSE(HasFailure());
   EXPECT_EQ(tree_of(at_host / u8("보낼 묶음 😀")), tree_of(root));
   expect_no_leftovers(at_host);
 }
@@ -97,7 +131,7 @@
   const fs::path folder = dir.path() / "dest";
   fs::create_directories(folder);
   m.send_and_accept(m.host, root, folder);
-  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_FALSE(HasFailure());
   ASSERT_TRUE(m.run_until([&] {
     const auto& in = transfer_of(m.op, kHostId).batch.incoming_batch;
     return in && in->item_file && in->item_file->received > 0;
@@ -115,6 +149,40 @@
   ASSERT_TRUE(m.run_until([&] { return printed(m.host, "BATCH CANCELED"); }));
   EXPECT_FALSE(files::transfer_busy(transfer_of(m.host, kOperatorId)));
   expect_no_leftovers(folder);
+
+  // The canceled batch holds nothing back: the same folder goes out again, whole this time.
+  ASSERT_TRUE(m.run_until([&] { return nothing_pending(m.host, kOperatorId) && nothing_pending(m.op, kHostId); }));
+  const fs::path again = dir.path() / "again";
+  fs::create_directories(again);
+  m.send_whole(m.host, root, again);
+  ASSERT_FALSE(HasFailure());
+  EXPECT_EQ(tree_of(again / "big"), tree_of(root));
+  expect_no_leftovers(again);
+}
+
+// An offer nobody has answered yet, declined by the receiver and then withdrawn by the sender:
+// each time both sides are free afterwards, and the same folder can be sent and received.
+TEST(BatchSessionTest, AWaitingOfferCanceledByEitherSideLeavesBothFree) {
+  BatchMeeting m;
+  m.connect();
+  ASSERT_FALSE(HasFatalFailure());
+  TempDir dir;
+  const fs::path root = dir.path() / "src" / "small";
+  put(root / "a.txt", "canceled first");
+  put(root / "nested" / "b.txt", "received later");
+  for (Harness* by : {&m.op, &m.host}) {
+    SCOPED_TRACE(std::string("canceled by ") + m.id_of(*by));
+    const std::size_t n = m.offer(m.host, root);
+    ASSERT_FALSE(HasFailure());
+    m.cancel_waiting_offer(*by);
+    ASSERT_FALSE(HasFailure());
+    const fs::path folder = dir.path() / "dest" / m.id_of(*by);
+    fs::create_directories(folder);
+    EXPECT_EQ(m.send_whole(m.host, root, folder), n);
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(tree_of(folder / "small"), tree_of(root));
+    expect_no_leftovers(folder);
+  }
 }
 
 // A manifest from a peer that tries to leave the chosen folder: the receiving session reports it
@@ -135,6 +203,7 @@
   EXPECT_TRUE(printed_error(m.op, "파일: 사용할 수 없는 파일 이름입니다. .."));
   EXPECT_EQ(m.op.s().status, "파일 전송 오류 · 사용할 수 없는 파일 이름입니다. ..");
   EXPECT_FALSE(files::batch_present(transfer_of(m.op, kHostId).batch));
+  EXPECT_TRUE(files::batch_offer_summary(transfer_of(m.op, kHostId).batch) == nullptr);
   EXPECT_EQ(tree_of(dir.path()), before);
   EXPECT_FALSE(fs::exists(dir.path().parent_path() / "outside.txt"));
 }
